When a colour check in the coat tests fails, the message is hard to use. Both colours appear as one large decimal number each, so nobody can see which channel is wrong or match the value to the `rgb(r, g, b)` form in which the tests state expectations. The coat text follows unquoted, so an empty text leaves no sign of which case failed. Failures should give the actual and expected colour by red, green and blue, and show the coat text unambiguously. What passes and what fails must stay exactly as it is.

The colour checks compare packed `uint32_t` values with `EXPECT_EQ`. GoogleTest prints such values in decimal, while the expectations in these tests are written as `rgb(r, g, b)`. A failure therefore shows two seven- or eight-digit numbers, and the reader has to convert both to hex and split them before learning anything. The comparison itself is right; only what it reports is poor.

Take a row whose text is "brown tabby" and whose main colour is `rgb(140, 100, 65)`, and suppose `coat_colors` wrongly returns `rgb(110, 70, 40)`. The present check reports `got.main` as 7226920 and `c.main` as 9200705, followed by the bare words brown tabby. With the new check the message says that `got.main` is rgb(110, 70, 40), expected rgb(140, 100, 65), and then gives the coat text in quotes. The second form can be compared with the expectation at a glance.

The gain is larger for `shade`, where the likely mistakes are off by one. If `shade(rgb(190, 130, 70), 0.75f)` rounded up instead of truncating, the result would be `rgb(143, 98, 53)`, and the present message would set 9396789 against 9330996. Those numbers hide the fact that every channel is exactly one too high. Written by channel, 143, 98, 53 against 142, 97, 52 points straight at the truncation, and the nearby comment with 142.5, 97.5 and 52.5 explains it.

I consider turning both sides into text and comparing the strings with `EXPECT_EQ`, since that needs only one helper. It would weaken the tests, though: a text made of three channels ignores the top byte, so a colour with stray bits there would compare equal. Instead I keep the comparison on the full `uint32_t` values in `same_colour`, a predicate for `EXPECT_PRED_FORMAT2`, and build the text only on failure. GoogleTest also passes the predicate the source text of each argument, so the message still names `got.main` or the whole `shade` call.

The top byte needs care in the message too. `rgb` masks each channel to eight bits and leaves the top byte zero, so no expected colour has anything there, but a faulty result might. If `rgb_text` printed only three channels, such a failure could read as rgb(46, 43, 43), expected rgb(46, 43, 43), which is worse than the decimal numbers. So `rgb_text` adds the top byte's value whenever it is not zero, and the two sides of a failed check always read differently.

The label has its own weakness. The loop streams `c.text` as it is, so an empty text adds nothing to the message, and a blank at the end of a text cannot be seen. I build one quoted label per row and use it for the main colour, the `two_tone` flag and the second colour. The flag stays a plain `EXPECT_EQ`, because a `bool` already prints readably.

The condition around the second colour stays as it is: it depends on `c.two_tone`, the expectation, and the comment there about one-tone coats remains true. If the code returns a one-tone coat where two tones are expected, the flag check fails and the second colour is still compared, as it is today. In the `shade` test the inputs, factors and expected colours are unchanged. Its trailing comments with the untruncated products move above their checks, because the longer macro call leaves no room for them on the same line.

The helpers need `<string>`, which I include directly, since the file should not rely on another header for it. Both sit in the anonymous namespace, so they do not clash with names elsewhere in the program. I do not add a test for the helpers: they are small, and a wrong message cannot turn a failing check into a passing one, because the verdict comes only from `got == want`. What matters is that each colour is still compared over all 32 bits, which that line guarantees.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "picture/canvas.h"
 
 namespace tw {
 namespace {
+
+// A colour written the way the expected values here are, for failure messages. `rgb` leaves the
+// top byte zero, so anything found there is named as well.
+std::string rgb_text(uint32_t colour) {
+    std::string text = "rgb(" + std::to_string((colour >> 16) & 0xFFu) + ", " +
+                       std::to_string((colour >> 8) & 0xFFu) + ", " +
+                       std::to_string(colour & 0xFFu) + ")";
+    const uint32_t top_byte = colour >> 24;
+    if (top_byte != 0) {
+        text += " with top byte " + std::to_string(top_byte);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits, and reports a mismatch channel by channel
+// instead of as two decimal numbers.
+testing::AssertionResult same_colour(const char* got_text, const char* /*want_text*/,
+                                     uint32_t got, uint32_t want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got_text << " is " << rgb_text(got) << ", expected " << rgb_text(want);
+}
 
 TEST(CoatColors, ByTextTable) {
     struct Case {
@@ -46,22 +71,26 @@
     };
     for (const Case& c : cases) {
         const CoatColors got = coat_colors(c.text);
-        EXPECT_EQ(got.main, c.main) << c.text;
-        EXPECT_EQ(got.two_tone, c.two_tone) << c.text;
+        // Quoted, so that an empty text or a blank at its end shows in the message.
+        const std::string label = "coat text \"" + std::string(c.text) + "\"";
+        EXPECT_PRED_FORMAT2(same_colour, got.main, c.main) << label;
+        EXPECT_EQ(got.two_tone, c.two_tone) << label;
         // For one-tone coats the second colour is left unchecked; the 0 in the table is never
         // compared.
         if (c.two_tone) {
-            EXPECT_EQ(got.second, c.second) << c.text;
+            EXPECT_PRED_FORMAT2(same_colour, got.second, c.second) << label;
         }
     }
 }
 
 TEST(CoatShade, ScalesClampsAndTruncates) {
-    EXPECT_EQ(shade(rgb(245, 245, 240), 1.15f), rgb(255, 255, 255));
-    EXPECT_EQ(shade(rgb(190, 130, 70), 0.75f), rgb(142, 97, 52));  // 142.5, 97.5, 52.5
-    EXPECT_EQ(shade(rgb(40, 38, 38), 1.15f), rgb(46, 43, 43));    // 46, 43.7, 43.7
+    EXPECT_PRED_FORMAT2(same_colour, shade(rgb(245, 245, 240), 1.15f), rgb(255, 255, 255));
+    // 142.5, 97.5, 52.5
+    EXPECT_PRED_FORMAT2(same_colour, shade(rgb(190, 130, 70), 0.75f), rgb(142, 97, 52));
+    // 46, 43.7, 43.7
+    EXPECT_PRED_FORMAT2(same_colour, shade(rgb(40, 38, 38), 1.15f), rgb(46, 43, 43));
     // A negative factor clamps every channel to zero.
-    EXPECT_EQ(shade(rgb(1, 2, 3), -2.0f), 0u);
+    EXPECT_PRED_FORMAT2(same_colour, shade(rgb(1, 2, 3), -2.0f), 0u);
 }
 
 Pet pet_of(Species species, uint64_t breed, double age_days) {
